Inside a cache bracket, an operation that fails on a record it cannot write may already have altered the cached document, which is the one the flush writes. WriteAll is the worst case: the old items are gone and only the records before the bad one remain. When a record cannot be written, WriteAll, AppendItem and ChangeItems should fail with the document's items exactly as they were. WriteAll should then also leave a damaged file in its place, and AppendItem should fail before opening the file. Successful operations keep their results.

WriteAll calls MakeWayForNewFile, then enters WithNewDocument, and only inside that work does it call cursor.WriteRecord(1) for each record. WithNewDocument goes through ReplaceDocument, which inside a cache bracket puts the fresh document in the place of the cached one, so that the flush writes it. By the time the first record is built, the bracket has therefore already lost the old items. Any record that fails after that leaves a partial document behind.

Such failures are ordinary input problems. WriteRecord raises ComError when the DOM refuses a value, and SetText refuses any text that IsXmlText rejects, for example one holding the control character U+0001. The operation then reports failure correctly, but the cached document no longer matches what that result tells the host. Outside a bracket the damage is smaller, because SaveDocument is never reached and the fresh document is simply dropped.

Take a bracket whose cached document holds five items, and a WriteAll of three records whose second one carries U+0001. Under the present lines the fresh document replaces the five items, the first record is appended, and the second raises ComError. Under FailureBecomesZero the result is 0, yet the bracket now holds one item instead of five. With the new order the first two calls to WriteRecord happen before ReplaceDocument, the second one raises, the result is still 0, and the cached document keeps its five items.

The same ordering matters for damaged files. MakeWayForNewFile renames a file that does not parse, so that it can be replaced. Today that happens even when the first record then turns out to be unwritable, which leaves no file under the original name and nothing new in its place. Building the items before MakeWayForNewFile means a damaged file is set aside only once there is something to write instead.

AppendItem has a milder form of the same fault. It calls FindOrCreateChild for item_list before it builds the item, so a document that has lost its item_list gains an empty one even when the append fails. It also opens the document first. For a missing file OpenDocument makes a skeleton, and inside a bracket that skeleton is probably cached, so a failed append could make the file appear to exist. Building the item before WithDocument avoids both effects.

ChangeItems already states the right rule in its comment: a change that fails halfway must not have begun. It checks MergeFits for every match, but it builds the change for the second and later matches inside the merge loop, after the first match has been merged. Those builds repeat the same record, so they rarely fail once the first has succeeded. Still, WriteRecord can return null or raise there, and date and time macros may be expanded anew on each call, so the shape check covers only the first change and not the ones actually merged later.

With three matches, the present code builds one change, checks it against all three items, merges it into the first, and then builds two more between merges. The new code builds three changes, checks each one against the item it is meant for, and only then starts merging. If the third build fails, the present code leaves two items changed, while the new code leaves all three as they were.

I considered undoing a failed rewrite by putting the previous document back into the cache. That would need the old document to be taken before ReplaceDocument and registered again afterwards, and it would rest on how the cache treats a second registration and its record of changed documents. Building first needs none of that, because until the records are known to be writable there is nothing to undo. It also follows the approach ChangeItems already takes with MergeFits.

The items can wait because WriteRecord returns unattached elements on the cursor's own scratch document, and a DomNode stays valid while its document lives and the node is in it. Appending one to the file's document copies it and removes that original, which does not affect the other nodes. The cost is that WriteAll holds all the new items on the scratch document at once instead of one at a time. For a folder file that has to fit in memory as a DOM anyway, I find that acceptable.

Two small helpers cover the three operations. BuildRemainingItems advances through the cursor until it is exhausted, which is what WriteAll needs. BuildCurrentItems builds the current record without advancing until the list reaches a given size. AppendItem asks it for one item, and ChangeItems asks for one and later for as many as there are matches. Because it fills the list up to a size, the first change is reused and not built twice.

The policy for ComError has to stay intact. In WriteAll and AppendItem the building now happens outside WithNewDocument and WithDocument, so I wrap it in Guard<Policy> with false as the failure value. Under FailureBecomesZero a ComError still ends in 0, and under ComErrorReachesHost it still leaves the operation. One ordering difference remains under the second policy: if a record is bad and the file also cannot be opened or set aside, the host now gets the ComError where it got 0 before. In ChangeItems the building stays inside the existing WithDocument work, so no extra Guard is needed there.

Some behaviour must stay put. A WriteAll with no records left still produces an empty list and reaches SaveDocument, which can then delete the file. ChangeItems still builds its first change before selecting, so an unwritable record gives a failure even when the key matches nothing, and a writable one with no match still returns 1. The FileHold is still taken before any of this, so a lock that cannot be had still returns 0 first.

What this does not turn into a transaction is a failure of the DOM itself while finished items are being attached, such as running out of memory in AppendChildIndented. The IndexKeeper in AppendItem and ChangeItems still drops the guid index in that case, since the document may be half changed. I leave that alone, because the failures a host can cause through its records are all found earlier now.

Tests should open a bracket over a file with several items, call WriteAll with a bad record in the middle, and expect 0, the old count within the bracket, and the old content after a flush that writes. A second test should run the same bad WriteAll on a file that does not parse and expect it to remain under its own name. A third should append a bad record to a missing file inside a bracket and check that the file does not appear to exist. For ChangeItems, a multi-match change that adds a field every item lacks should still give that field to each of them.

@@ -1,6 +1,7 @@
 // The item-file engine: one item file and its eight list operations.
 #include "engine/item_file.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -96,6 +97,33 @@
   return matches;
 }
 
+// The two functions below build the items an operation stores, unattached, before it touches its
+// document: inside a cache bracket the document is the one the flush writes, so a record that
+// cannot be written must be found while the document is still as it was. Both raise ComError
+// when a value cannot be stored.
+
+// Appends to |items| the item of every record |cursor| has left, in order; the cursor is
+// exhausted afterwards. False at the first record that gives no item.
+bool BuildRemainingItems(RecordCursor& cursor, DomNodeList* items) {
+  while (!cursor.IsExhausted()) {
+    const DomNode item = cursor.WriteRecord(1);
+    if (!item) return false;
+    items->push_back(item);
+  }
+  return true;
+}
+
+// Appends to |items| items of the current record of |cursor|, which stays the current one, until
+// there are |count| of them. False when the record gives no item.
+bool BuildCurrentItems(RecordCursor& cursor, std::size_t count, DomNodeList* items) {
+  while (items->size() < count) {
+    const DomNode item = cursor.WriteRecord(0);
+    if (!item) return false;
+    items->push_back(item);
+  }
+  return true;
+}
+
 int ItemCount(const DomDocument& document) {
   int count = 0;
   ForEachItem(document, [&](DomNode) {
@@ -220,14 +248,19 @@
   if (!turn.ok()) return 0;
   const platform::FileHold hold(Env::Current(), path);
   if (hold.error() != 0) return 0;
+  // Every record is built before the old content gives way: one that cannot be written leaves
+  // the file, and inside a cache bracket the cached document, as they are.
+  DomNodeList items;
+  const bool built =
+      Guard<Policy>(false, [&] { return BuildRemainingItems(cursor, &items); });
+  if (!built) return 0;
   // The old content is not wanted, but a file that does not parse may still hold what a host
   // needs: it is set aside rather than replaced or deleted.
   if (!MakeWayForNewFile(path)) return 0;
   return WithNewDocument<Policy>(*this, path, [&] {
     const DomNode itemList = FirstChildElement(document->DocumentElement(), "item_list");
-    while (!cursor.IsExhausted()) {
-      const DomNode item = cursor.WriteRecord(1);
-      if (!item || !AppendChildIndented(itemList, item, kItemDepth)) return 0;
+    for (const DomNode& item : items) {
+      if (!AppendChildIndented(itemList, item, kItemDepth)) return 0;
     }
     return SaveDocument(path);
   });
@@ -240,14 +273,18 @@
   // Locked from the load to the save, so no other writer's change is lost in between.
   const platform::FileHold hold(Env::Current(), path);
   if (hold.error() != 0) return 0;
+  // Built before the document is opened: a record that cannot be written leaves no skeleton of a
+  // missing file and no empty item_list behind in a cache bracket.
+  DomNodeList items;
+  const bool built =
+      Guard<Policy>(false, [&] { return BuildCurrentItems(cursor, 1, &items); });
+  if (!built) return 0;
   return WithDocument<Policy>(*this, path, [&] {
     // Inside a cache bracket a sent-items document whose last item was deleted has lost its
     // item_list; it is put back so the bracket can go on adding.
     const DomNode itemList = FindOrCreateChild(document->DocumentElement(), "item_list");
-    const DomNode item = cursor.WriteRecord(0);
-    if (!item) return 0;
     IndexKeeper keeper(document.get());
-    const DomNode added = AppendChildIndented(itemList, item, kItemDepth);
+    const DomNode added = AppendChildIndented(itemList, items.front(), kItemDepth);
     if (!added) return 0;
     // An item the index cannot file leaves it to be dropped: the next lookup walks.
     GuidIndex* index = BracketIndex(document, /*build=*/false);
@@ -264,26 +301,26 @@
   const platform::FileHold hold(Env::Current(), path);
   if (hold.error() != 0) return 0;
   return WithDocument<Policy>(*this, path, [&] {
-    DomNode change = values.WriteRecord(0);
-    if (!change) return 0;
+    // A record that cannot be written fails also when nothing matches.
+    DomNodeList changes;
+    if (!BuildCurrentItems(values, 1, &changes)) return 0;
     const DomNodeList matches = SelectItems(document, key, false);
     if (matches.empty()) return 1;
-    // Every match is checked before any is touched: inside a cache bracket the document is the
-    // one the flush writes, so a change that fails halfway must not have begun.
-    for (const DomNode& stored : matches) {
-      if (!MergeFits(stored, change)) return 0;
+    // Merging moves the fields a stored item lacks out of the change, so every match gets a
+    // change of its own; otherwise only the first one would receive new fields.
+    if (!BuildCurrentItems(values, matches.size(), &changes)) return 0;
+    // Every change is built, and checked against its match, before any match is touched: inside
+    // a cache bracket the document is the one the flush writes, so a change that fails halfway
+    // must not have begun.
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      if (!MergeFits(matches[i], changes[i])) return 0;
     }
     // The index keys items by their guid texts: a change that sets or removes a guid makes it
     // stale, as does a merge that fails halfway.
     IndexKeeper keeper(document.get());
-    const bool guidChanges = static_cast<bool>(FirstChildElement(change, kGuid));
-    bool first = true;
-    for (const DomNode& stored : matches) {
-      // Merging moves the fields a stored item lacks out of the change, so every further match
-      // gets a change of its own; otherwise only the first one would receive new fields.
-      if (!first) change = values.WriteRecord(0);
-      first = false;
-      if (!change || !MergeNode(stored, change)) return 0;
+    const bool guidChanges = static_cast<bool>(FirstChildElement(changes.front(), kGuid));
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      if (!MergeNode(matches[i], changes[i])) return 0;
     }
     if (!guidChanges) keeper.Keep();
     return SaveDocument(path);
